The LAN discovery diagnostics tests leave several reporting paths unchecked. Finished scans, a withdrawn mDNS name, requests noted by the middleware, interfaces that change while the program runs, and thresholds passed to the recorder are not exercised, so a mistake there could leave users with a wrong explanation for an empty device list.

Please extend the tests to cover these paths. Also add the rule cases next to the existing ones, including the one-minute limits and symptoms hidden by a missing LAN address, plus mixed-address interfaces and the JSON rendering itself. Existing checks must stay, and the program must not change.

DiscoveryDiagnostics is a record that other parts of the program report into, and it has one narrow call per event. Its header offers scanFinished, mdnsWithdrawn and middleware beside the calls for beacons, probes and the relay. A reporting call that stores the wrong thing does not crash. It only makes the page explain an empty device list wrongly, so a test is the natural place to catch it.

The gap has two layers. In the table, the rows around silence, answered probes and the missing LAN address leave out some neighbours. In the record tests, some calls have no test at all, and every recorder there is built straight from options(), which sets only the clock. I extend both layers and keep the present split: pure rules in kCases, event reports in DiagnosticsRecordTest.

For silence, the row before my insertion point shows that an mDNS answer 59s old prevents a finding. The header names four signs of another device: a beacon, an mDNS answer, a scan answer and a request. I give the beacon and the scan answer their own 59s rows, so a rule that forgets one path fails with that path's description. A further row sets the mDNS answer and the last call to 61s and expects nobody_heard, because an old sign must not count just because it is present.

The start of discovery has a limit too. With running at exactly 60s and no sign of a device at all, the finding has to be there. The inbound rule gets the same treatment. The present row puts firstProbeAnswered at 59s and expects no finding, which a rule using either "greater than" or "at least" satisfies. The new row puts it at 60s and expects inbound_blocked, so only "at least" passes.

Combining silent and callsBlocked is worth a row as well. Answered probes are themselves a sign that another computer exists, so the right finding is inbound_blocked alone. Reporting nobody_heard beside it would contradict the evidence and send the user after the wrong cause.

Without a LAN address, the header says that only the relay's finding may join no_private_address. The row just before my insertion point covers a relay that has been failing for two minutes. I add blocked calls, which must stay hidden, and a relay failing for 59s, which must not appear yet. For mDNS, I add a default DiagMDNS and a working daemon that finds nobody. Neither is a fault, so both expect an empty list.

The interface test needs addresses of mixed kinds. The header promises the first IPv4 address with a usable one preferred, and an empty string when there is none. An interface with only an IPv6 address should therefore read no_ipv4, and one with a public address followed by a private one should show the private one. This needs a small v6 helper beside v4. I leave its mask empty, which IfaceAddr allows for an address that came without one.

The fixture installs a provider with a single fixed lan0. To play a network change, a test has to replace that list midway, so I move the installation into useIfaces and let SetUp call it with the same lan0. Calling setIfaceProvider directly in the new test would also work, but the lambda would be repeated for each network. TearDown stays as it is and restores the system provider afterwards.

The network-change test takes lan0 down, expects no_private_address, and lets 61s pass with the same result. Then two interfaces come up, one in 10/8 and one in 192.168/16. The preference ranks in netif.h make the 192.168 interface the chosen one. At that moment nobody_heard becomes visible, because nothing has been heard since the start and the missing address no longer hides it. A recorder that kept its interfaces from the start would fail at the first step.

For thresholds, I copy options() and shorten the four limits. With relayFailing at 1s, a failure reported at the start gives no finding after 999ms and gives relay_unreachable after 1s. With the default of 60000 milliseconds it would give nothing at either moment, so a recorder that ignores its options cannot pass. The same test later uses a three-second inboundWait for the answered probes.

The middleware is documented as noting the caller and then serving. I check both halves, and the order too, by letting the inner handler read d.facts() and keep incoming.from. That also exercises the header's promise that the lock is never held across a call out of the object, since a held lock would block the handler. The peers carry ports, and one is a bracketed IPv6 loopback, because that is the form remoteAddr has. Requests from this computer must be served but not recorded. The real Request and Response can be constructed for tests, so no server is needed.

The scan test shows why the last scan and the last answer are separate facts. After scanFinished(254, 2), 40s, and scanFinished(508, 0), scan.last is zero while scan.lastAnswer is 40s, and probed and answered describe the second scan. After another 19s the answer is 59s old and there is no finding. Two seconds later it is 61s old and nobody_heard appears, although a scan ran lately. The browse test follows the same pattern with mdnsBrowsed.

For registration, a refusal reported with daemonMissing false must produce one finding that carries the error text, and it must not mark the daemon as unreachable. Registering again clears the finding, and withdrawing the name leaves Registration::None without one. I do not check the stored name after withdrawal, because the header does not say whether it is cleared.

The last part calls diagnosticsJSON directly. Passing two findings along with healthy facts shows that it renders what it receives, in the given order, and does not judge again. A beacon heard 59999ms ago must give 59, and a scan 999ms ago must give 0, which differs from the null of something that never happened. I search the dumped finding for its code and text, because the header does not spell out the key names. With the clock standing still, I also compare toJSON with diagnosticsJSON over the same facts and findings, so the two cannot drift apart.

@@ -150,6 +150,20 @@
        relayFailingFor(f, 2min);
      },
      {"no_private_address", "relay_unreachable"}},
+    {"no LAN address hides blocked calls as well",
+     [](DiagnosticsFacts& f) {
+       // The probes were answered before the address went away. With no address nobody can call in,
+       // so the firewall is not to blame.
+       onlyLoopback(f);
+       callsBlocked(f);
+     },
+     {"no_private_address"}},
+    {"no LAN address, relay failing but not yet for a minute",
+     [](DiagnosticsFacts& f) {
+       onlyLoopback(f);
+       relayFailingFor(f, 59s);
+     },
+     {"no_private_address"}},
     {"no mDNS daemon",
      [](DiagnosticsFacts& f) {
        // Two failed mDNS facts must give one finding, not two.
@@ -165,6 +179,14 @@
        f.mdns.error = "Not permitted";
      },
      {"mdns_unavailable"}},
+    {"mDNS has reported nothing so far", [](DiagnosticsFacts& f) { f.mdns = DiagMDNS{}; }, {}},
+    {"mDNS works but finds nobody",
+     [](DiagnosticsFacts& f) {
+       // The beacon still hears a device, so an empty browse alone is no symptom.
+       f.mdns.browseFound = 0;
+       f.mdns.lastAnswer.reset();
+     },
+     {}},
     {"a renamed registration is fine", [](DiagnosticsFacts& f) { f.mdns.renamed = true; }, {}},
     {"four group beacons unanswered: not yet", [](DiagnosticsFacts& f) { f.beacon.groupSentSinceOwnHeard = 4; }, {}},
     {"five group beacons unanswered", [](DiagnosticsFacts& f) { f.beacon.groupSentSinceOwnHeard = 5; },
@@ -209,6 +231,34 @@
        f.mdns.lastAnswer = 59s;
      },
      {}},
+    {"silent, but a beacon came lately",
+     [](DiagnosticsFacts& f) {
+       silent(f);
+       f.beacon.heard = 59s;
+     },
+     {}},
+    {"silent, but a scan found someone lately",
+     [](DiagnosticsFacts& f) {
+       silent(f);
+       f.scan.lastAnswer = 59s;
+     },
+     {}},
+    {"signs on several paths, all of them old",
+     [](DiagnosticsFacts& f) {
+       // Having happened once is not enough: the age decides, on these paths as on the others.
+       silent(f);
+       f.mdns.lastAnswer = 61s;
+       f.incoming.last = 61s;
+     },
+     {"nobody_heard"}},
+    {"nothing ever heard, started exactly a minute ago",
+     [](DiagnosticsFacts& f) {
+       silent(f);
+       f.beacon.heard.reset();
+       f.scan.lastAnswer.reset();
+       f.running = 60s;
+     },
+     {"nobody_heard"}},
     {"computers answer, none calls in", callsBlocked, {"inbound_blocked"}},
     {"computers answer, the last call is old",
      [](DiagnosticsFacts& f) {
@@ -232,6 +282,19 @@
        f.incoming.firstProbeAnswered = 59s;
      },
      {}},
+    {"the first answer is exactly a minute old",
+     [](DiagnosticsFacts& f) {
+       callsBlocked(f);
+       f.incoming.firstProbeAnswered = 60s;
+     },
+     {"inbound_blocked"}},
+    {"silent but for the answered probes",
+     [](DiagnosticsFacts& f) {
+       // An answer is itself a sign of another device, so nobody_heard must stay out.
+       silent(f);
+       callsBlocked(f);
+     },
+     {"inbound_blocked"}},
     {"answers stopped long ago: nothing to compare",
      [](DiagnosticsFacts& f) {
        callsBlocked(f);
@@ -415,12 +478,43 @@
   for (const auto& r : describeInterfaces(list, "")) EXPECT_FALSE(r.chosen) << r.name;
 }
 
+// Sixteen bytes and no mask, which IfaceAddr allows.
+IfaceAddr v6(const char* ip) {
+  IfaceAddr a;
+  a.ip.resize(16);
+  ::inet_pton(AF_INET6, ip, a.ip.data());
+  return a;
+}
+
+TEST(DiagnosticsInterfaces, ShowsAUsableIPv4AddressFirst) {
+  std::vector<NetIface> list = {
+      iface("eth0", {v6("fe80::1")}),
+      iface("eth1", {v6("fe80::1"), v4("192.168.5.9")}),
+      iface("eth2", {v4("203.0.113.7"), v4("10.1.2.3")}),
+  };
+  auto rows = describeInterfaces(list, "eth1");
+  ASSERT_EQ(rows.size(), 3u);
+  // An IPv6 address alone gives no address to show.
+  EXPECT_EQ(rows[0].address, "");
+  EXPECT_EQ(rows[0].leftOut, "no_ipv4");
+  EXPECT_EQ(rows[1].address, "192.168.5.9");
+  EXPECT_TRUE(rows[1].chosen);
+  EXPECT_EQ(rows[1].leftOut, "");
+  // The private address is shown, and so the interface is not left out as public.
+  EXPECT_EQ(rows[2].address, "10.1.2.3");
+  EXPECT_TRUE(rows[2].isPrivate);
+  EXPECT_EQ(rows[2].leftOut, "not_preferred");
+  EXPECT_TRUE(describeInterfaces({}, "eth1").empty());
+}
+
 // ---------------------------------------------------------------- the record
 
 class DiagnosticsRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setIfaceProvider([] { return std::vector<NetIface>{iface("lan0", {v4("192.168.77.1")})}; });
+  void SetUp() override { useIfaces({iface("lan0", {v4("192.168.77.1")})}); }
+  // Stands in for the system's interface list. A test calls it again to play a network change.
+  static void useIfaces(std::vector<NetIface> list) {
+    setIfaceProvider([list = std::move(list)] { return list; });
   }
   void TearDown() override { setIfaceProvider({}); }
 
@@ -478,6 +572,58 @@
   for (int i = 0; i < 10; ++i) d.beaconSent(1);
   d.relayPresence({false, "", ""});  // unpaired: no calls any more
   EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
+}
+
+TEST_F(DiagnosticsRecordTest, ThresholdsFromTheOptionsApply) {
+  DiagnosticsOptions o = options();
+  o.thresholds.quiet = 2s;
+  o.thresholds.inboundWait = 3s;
+  o.thresholds.relayFailing = 1s;
+  o.thresholds.multicastMisses = 2;
+  DiscoveryDiagnostics d(o);
+  d.discoveryStarted();
+  d.beaconListenerOpened("lan0", true);
+  d.beaconSent(1);
+  d.relayPresence({true, "http://192.168.77.3:8787", "timed out"});
+  now_ += 999ms;
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
+  d.beaconSent(1);
+  now_ += 1ms;
+  EXPECT_EQ(codes(d.findings()), (std::vector<std::string>{"multicast_blocked", "relay_unreachable"}));
+  now_ += 1s;
+  EXPECT_EQ(codes(d.findings()),
+            (std::vector<std::string>{"nobody_heard", "multicast_blocked", "relay_unreachable"}));
+
+  // Withdraw all three, then let only the inbound wait run out.
+  d.ownMulticastHeard();
+  d.relayPresence({true, "http://192.168.77.3:8787", ""});
+  d.probeAnswered("192.168.77.2", "desktop");
+  now_ += 3s;
+  d.probeAnswered("192.168.77.2", "desktop");
+  d.beaconHeard("192.168.77.2", "desk");
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{"inbound_blocked"});
+}
+
+TEST_F(DiagnosticsRecordTest, InterfacesAreReadAtEachSnapshot) {
+  DiscoveryDiagnostics d(options());
+  d.discoveryStarted();
+  useIfaces({iface("lan0", {v4("192.168.77.1")}, false)});
+  DiagnosticsFacts f = d.facts();
+  ASSERT_EQ(f.interfaces.size(), 1u);
+  EXPECT_FALSE(f.interfaces[0].chosen);
+  EXPECT_EQ(f.interfaces[0].leftOut, "down");
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{"no_private_address"});
+  // The silence that follows is a consequence and stays hidden.
+  now_ += 61s;
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{"no_private_address"});
+  // 192.168/16 is preferred to 10/8, whatever the order of the list.
+  useIfaces({iface("lan0", {v4("10.1.2.3")}), iface("lan1", {v4("192.168.77.1")})});
+  f = d.facts();
+  ASSERT_EQ(f.interfaces.size(), 2u);
+  EXPECT_EQ(f.interfaces[0].leftOut, "not_preferred");
+  EXPECT_TRUE(f.interfaces[1].chosen);
+  // With an address again, the silence is a finding of its own.
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{"nobody_heard"});
 }
 
 TEST_F(DiagnosticsRecordTest, IncomingCallsAgainstAnsweredProbes) {
@@ -505,6 +651,43 @@
   EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
 }
 
+// Sends one request from peer ("ip:port") through h and returns the status of the reply.
+int serve(const http::Handler& h, const char* peer) {
+  http::Request req;
+  req.setForTesting("GET", "/", {}, peer);
+  http::Response res;
+  h(req, res);
+  return res.status();
+}
+
+TEST_F(DiagnosticsRecordTest, MiddlewareNotesTheCallerThenServes) {
+  DiscoveryDiagnostics d(options());
+  d.discoveryStarted();
+  int served = 0;
+  std::string seen;
+  // Reading the facts inside the handler shows that the caller is noted first, and that the lock
+  // is not held while the request is served.
+  http::Handler h = d.middleware([&](http::Request&, http::Response& res) {
+    ++served;
+    seen = d.facts().incoming.from;
+    res.setStatus(204);
+  });
+  // This computer's own requests are served like any other, but not recorded.
+  for (const char* own : {"127.0.0.1:40000", "[::1]:40000", "192.168.77.1:40000"}) {
+    EXPECT_EQ(serve(h, own), 204) << own;
+    EXPECT_FALSE(d.facts().incoming.last.has_value()) << own;
+  }
+  EXPECT_EQ(serve(h, "192.168.77.2:40000"), 204);
+  EXPECT_EQ(seen, "192.168.77.2");
+  now_ += 10s;
+  // Another request of our own must not refresh the record of the other computer.
+  EXPECT_EQ(serve(h, "192.168.77.1:40000"), 204);
+  DiagnosticsFacts f = d.facts();
+  EXPECT_EQ(f.incoming.from, "192.168.77.2");
+  EXPECT_EQ(f.incoming.last, DiagAge(10s));
+  EXPECT_EQ(served, 5);
+}
+
 TEST_F(DiagnosticsRecordTest, MDNSStates) {
   // The clock stands still in this test, so no time limit is reached and the findings follow the
   // mDNS state alone.
@@ -530,6 +713,64 @@
   f = d.facts();
   EXPECT_EQ(f.mdns.daemon, DiagMDNS::Daemon::Reachable);
   EXPECT_EQ(f.mdns.browseFound, 2);
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
+}
+
+TEST_F(DiagnosticsRecordTest, EmptyScanKeepsTheLastAnswer) {
+  DiscoveryDiagnostics d(options());
+  d.discoveryStarted();
+  d.scanFinished(254, 2);
+  now_ += 40s;
+  d.scanFinished(508, 0);
+  DiagnosticsFacts f = d.facts();
+  EXPECT_EQ(f.scan.scans, 2u);
+  EXPECT_EQ(f.scan.last, DiagAge(0s));
+  EXPECT_EQ(f.scan.probed, 508);
+  EXPECT_EQ(f.scan.answered, 0);
+  EXPECT_EQ(f.scan.lastAnswer, DiagAge(40s));
+  now_ += 19s;
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
+  // The recent scan found nobody, so only the answer, now 61s old, counts.
+  now_ += 2s;
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{"nobody_heard"});
+  d.scanFinished(254, 1);
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
+}
+
+TEST_F(DiagnosticsRecordTest, EmptyBrowseKeepsTheLastAnswer) {
+  DiscoveryDiagnostics d(options());
+  d.discoveryStarted();
+  d.mdnsBrowsed(2, "");
+  now_ += 30s;
+  d.mdnsBrowsed(0, "");
+  DiagnosticsFacts f = d.facts();
+  EXPECT_EQ(f.mdns.lastBrowse, DiagAge(0s));
+  EXPECT_EQ(f.mdns.browseFound, 0);
+  EXPECT_EQ(f.mdns.lastAnswer, DiagAge(30s));
+  now_ += 31s;
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{"nobody_heard"});
+  d.mdnsBrowsed(1, "");
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
+}
+
+TEST_F(DiagnosticsRecordTest, RegistrationRefusedThenWithdrawn) {
+  DiscoveryDiagnostics d(options());
+  d.discoveryStarted();
+  d.mdnsRegistered("desk", false);
+  // A refusal by a running daemon is a failure, but not a missing daemon.
+  d.mdnsFailed("Not permitted", false);
+  DiagnosticsFacts f = d.facts();
+  EXPECT_EQ(f.mdns.registration, DiagMDNS::Registration::Failed);
+  EXPECT_NE(f.mdns.daemon, DiagMDNS::Daemon::Unreachable);
+  auto list = d.findings();
+  ASSERT_EQ(codes(list), std::vector<std::string>{"mdns_unavailable"});
+  EXPECT_NE(list[0].text.find("Not permitted"), std::string::npos) << list[0].text;
+  d.mdnsRegistered("desk", false);
+  EXPECT_EQ(d.facts().mdns.registration, DiagMDNS::Registration::Registered);
+  EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
+  // Taking the name back on purpose is no fault.
+  d.mdnsWithdrawn();
+  EXPECT_EQ(d.facts().mdns.registration, DiagMDNS::Registration::None);
   EXPECT_EQ(codes(d.findings()), std::vector<std::string>{});
 }
 
@@ -560,4 +801,36 @@
   EXPECT_TRUE(j["findings"].empty());
 }
 
+TEST_F(DiagnosticsRecordTest, JSONIsTheSnapshotRendered) {
+  DiscoveryDiagnostics d(options());
+  d.discoveryStarted();
+  d.scanFinished(254, 0);
+  now_ += 61s;
+  // The clock stands still from here, so both sides see the same ages.
+  auto j = d.toJSON();
+  EXPECT_EQ(j.dump(), diagnosticsJSON(d.facts(), d.findings()).dump());
+  EXPECT_EQ(j["findings"].size(), 1u);
+  EXPECT_EQ(j["scan"]["last_ago"].get<int>(), 61);
+}
+
+TEST(DiagnosticsJSON, RendersTheGivenFindingsAndCutsAges) {
+  DiagnosticsFacts f = healthy();
+  f.beacon.heard = 59999ms;
+  f.scan.last = 999ms;
+  // healthy() supports neither finding, and they are not in their usual order: the rendering must
+  // take them as they come.
+  std::vector<DiagFinding> given = {{"relay_unreachable", "first text"}, {"multicast_blocked", "second text"}};
+  auto j = diagnosticsJSON(f, given);
+  ASSERT_EQ(j["findings"].size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string dumped = j["findings"][i].dump();
+    EXPECT_NE(dumped.find(given[i].code), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find(given[i].text), std::string::npos) << dumped;
+  }
+  EXPECT_EQ(j["beacon"]["heard_ago"].get<int>(), 59);
+  // Less than a second ago is 0, not null.
+  ASSERT_FALSE(j["scan"]["last_ago"].is_null());
+  EXPECT_EQ(j["scan"]["last_ago"].get<int>(), 0);
+}
+
 }  // namespace
